The mood tests look up texts, colors and melodies for only some of the five mood levels. The color checks are weaker still, because most entries keep the same default white, so a lookup that returns the wrong level's color can pass unnoticed. We want tests showing that each of the five levels leads to its own text, color and melody entry, through both the mutable and the const lookup, and that Unset and values outside the enum lead to the neutral entry. Good-mood and bad-mood melodies read from configuration text should also be reachable by their level.

The color part of the first test makes two comparisons: `GetColor(MoodLevel::Unset)` must equal black, and `GetColor(MoodLevel::BadMood)` must equal white. The first is a sound check of the fallback, since the neutral color is the black one. The second is weaker than it looks, because its own comment says that an untouched level keeps its default, which is white. The good, bad and both very good and very bad entries therefore all hold the same value in that test.

Suppose `GetColor` returns `goodMoodColor` for `MoodLevel::BadMood`. Under the present check the result is white, the expected value is white, and the test passes although the lookup is wrong. The cause is that the check compares values where the question is which entry was chosen. Checking the addresses of the entries answers that question directly: `&goodMoodColor` and `&badMoodColor` differ, so the same mistake fails.

The melody test has a similar gap. It looks up `MoodLevel::VeryGoodMood` through `GetMelodies`, but it reads the bad mood from the field `badMoodMelodies`. A fault in the lookup for `BadMood` would go past it. The text is in the same position in principle, because `MoodText`, `MoodColor` and `MoodMelody` all declare five entries, a mutable lookup and a const lookup, with the neutral entry as the fallback. One rule shared by three types calls for one set of cases applied to all three.

I could give each entry a distinct value and compare values, as the existing checks do. That needs five assignments per type, with texts, colors and melodies each built differently, and a careless duplicate value would bring the present weakness back. With addresses, a default-constructed set is enough: empty vectors and white colors still have separate locations. So I write a helper, `ExpectEntryPerLevel`, that takes the five member pointers of a type from the very good mood to the very bad one, plus a small lambda that calls the type's own lookup. The lambda takes the set by `auto&`, so the same lambda runs the mutable overload on `set` and the const overload on `constSet`.

The expected entry for each level stands in a table, `LEVEL_CASES`, as a plain index. I could compute that index with `NormalizedMoodLevel`, but `MoodColor` already uses that function for its own lookup, so a mistake in it would appear on both sides of the comparison and cancel out. Written by hand, the table is an independent statement of the rule. It maps the five real levels to 0 through 4 and the remaining cases to 2, the neutral entry.

The cases outside the real levels matter at their edges. `Unset` has the value 5, directly after the last real level, so it catches a bound that is one too generous. I add 6, the first value after the whole enum, and keep -1 and 99 in the table as values below and far above it. For example, looking up 6 in a `MoodColor` must give the address of `neutralMoodColor`, in the const form as well. Each failure message carries the numeric level and marks the const lookup, because all of the comparisons stand on the same two lines of the helper and the line number alone would not tell the cases apart.

The address checks say nothing about where the parser puts its melodies, so the parsing test needs its own addition. At present its configuration text holds lines for the very good and the bad mood, one unknown key and one line without an equals sign. I add `GoodMoodDefaultMelody=4` and then look up `MoodLevel::GoodMood`: it must give one melody with the single note 4. For `MoodLevel::BadMood` the line `3 5` must give one melody whose second note is 5. Today the only check on that bad-mood line is that the field's first melody has two notes, so a parse that yields 3 and 3 would still pass. The direct field check stays, and the unknown key and the line without an equals sign remain in the text.

I leave the neutral and very bad keys out of the parsing text. The names probably follow the same pattern, but the address checks already cover those two levels in the lookup, and I would want to confirm the key names in the parser before resting a check on them.

The existing assertions all stay, since they show in concrete values what the table states abstractly. The three types become three separate tests, so a failure names the kind of value at fault. The file comment gains melodies among the values with a fallback, and the file includes `array`, `string` and `vector` for the types that the new code names. No production code has to change: `GetColor` as declared in its header meets the table, and the text and melody lookups promise the same fallback in their declarations.

@@ -1,9 +1,13 @@
 /*
- * Checks the values that depend on a mood level: texts and colors with their fallback, default
- * melodies read from text, and the choice of a mood parameter set. The last test needs a manager
- * in a scene and the shared GameState, while the others work on plain objects.
+ * Checks the values that depend on a mood level: texts, colors and melodies with their fallback,
+ * default melodies read from text, and the choice of a mood parameter set. The last test needs a
+ * manager in a scene and the shared GameState, while the others work on plain objects.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "config/DefinitionManager.h"
 #include "config/MelodyDefinition.h"
@@ -14,6 +18,34 @@
 #include "state/MoodStateUtil.h"
 
 using namespace wenlo;
+
+namespace {
+
+// A level to look up and the index of the entry it must give, from very good (0) to very bad (4).
+struct LevelCase {
+    MoodLevel level;
+    size_t entry;
+};
+
+// Unset and the values outside the enum give the neutral entry, index 2.
+constexpr LevelCase LEVEL_CASES[] = {
+    {MoodLevel::VeryGoodMood, 0}, {MoodLevel::GoodMood, 1}, {MoodLevel::NeutralMood, 2},
+    {MoodLevel::BadMood, 3}, {MoodLevel::VeryBadMood, 4}, {MoodLevel::Unset, 2},
+    {static_cast<MoodLevel>(-1), 2}, {static_cast<MoodLevel>(6), 2}, {static_cast<MoodLevel>(99), 2}};
+
+// Compares addresses, so a wrong entry is noticed even when it holds an equal value.
+template <class Set, class Entry, class Lookup>
+void ExpectEntryPerLevel(const std::array<Entry Set::*, MOODLEVEL_COUNT>& entries, Lookup lookup) {
+    Set set;
+    const Set& constSet = set;
+    for (const LevelCase& c : LEVEL_CASES) {
+        const Entry* expected = &(set.*entries[c.entry]);
+        EXPECT_EQ(&lookup(set, c.level), expected) << "level " << static_cast<int>(c.level);
+        EXPECT_EQ(&lookup(constSet, c.level), expected) << "const, level " << static_cast<int>(c.level);
+    }
+}
+
+}  // namespace
 
 TEST(MoodValueSets, UnsetAndUnknownLevelsGiveTheNeutralEntry) {
     MoodText text;
@@ -32,12 +64,34 @@
     EXPECT_EQ(colors.GetColor(MoodLevel::BadMood), engine::Color::White());
 }
 
+TEST(MoodValueSets, EachLevelGivesItsOwnText) {
+    ExpectEntryPerLevel<MoodText, std::vector<std::string>>(
+        {&MoodText::veryGoodMoodText, &MoodText::goodMoodText, &MoodText::neutralMoodText,
+         &MoodText::badMoodText, &MoodText::veryBadMoodText},
+        [](auto& set, MoodLevel level) -> auto& { return set.GetText(level); });
+}
+
+TEST(MoodValueSets, EachLevelGivesItsOwnColor) {
+    ExpectEntryPerLevel<MoodColor, engine::Color>(
+        {&MoodColor::veryGoodMoodColor, &MoodColor::goodMoodColor, &MoodColor::neutralMoodColor,
+         &MoodColor::badMoodColor, &MoodColor::veryBadMoodColor},
+        [](auto& set, MoodLevel level) -> auto& { return set.GetColor(level); });
+}
+
+TEST(MoodValueSets, EachLevelGivesItsOwnMelodies) {
+    ExpectEntryPerLevel<MoodMelody, std::vector<Melody>>(
+        {&MoodMelody::veryGoodMoodMelodies, &MoodMelody::goodMoodMelodies, &MoodMelody::neutralMoodMelodies,
+         &MoodMelody::badMoodMelodies, &MoodMelody::veryBadMoodMelodies},
+        [](auto& set, MoodLevel level) -> auto& { return set.GetMelodies(level); });
+}
+
 TEST(MelodyText, EachLineOfALevelIsOneMelodyOfNotes) {
     MelodyDefinition d;
     // The second line, "7 +9 -2", becomes one melody with notes 7, 9 and -2. An unknown key or a
     // line without "=" does not fail the parse.
     d.melodyConfig = ConfigText{"melodies.txt",
                                 "VeryGoodMoodDefaultMelody=7\nVeryGoodMoodDefaultMelody=7 +9 -2\n"
+                                "GoodMoodDefaultMelody=4\n"
                                 "BadMoodDefaultMelody=3 5\nUnknownMelody=1\nno pieces\n"};
     ASSERT_TRUE(d.Initialize());
     auto& good = d.defaultMelodies.GetMelodies(MoodLevel::VeryGoodMood);
@@ -48,6 +102,14 @@
     EXPECT_FLOAT_EQ(good[1].notes[0].volume, 1);
     EXPECT_FLOAT_EQ(good[1].notes[0].silence, 0.25f);
     EXPECT_EQ(d.defaultMelodies.badMoodMelodies.at(0).notes.size(), 2u);
+    // The lines of the other levels are reached through their levels too.
+    auto& fair = d.defaultMelodies.GetMelodies(MoodLevel::GoodMood);
+    ASSERT_EQ(fair.size(), 1u);
+    ASSERT_EQ(fair[0].notes.size(), 1u);
+    EXPECT_EQ(fair[0].notes[0].note, 4);
+    auto& bad = d.defaultMelodies.GetMelodies(MoodLevel::BadMood);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].notes.at(1).note, 5);
 }
 
 TEST(MelodyText, AnEmptyPieceIsAFault) {
